When the ledger's database file is removed or replaced while the program runs, the background checkpointer for that path keeps the connection it opened on the earlier file. Its passes then fold a log nobody writes to, the new file's log gets no help from that thread, and a deleted file keeps its disk space. The checkpointer should work on whichever file the path names now. It should let go of an earlier file at its next pass, or sooner when a writer newly connects to the replacement, and its passes should open nothing while the path names no file.

The checkpointer thread keeps its connection in a local variable of `run`, an optional `sqlite::Database`. `pass` fills that variable the first time it finds it empty, by calling `connect(path_)` and then `configure`. After that the `if (!db)` branch is never taken again, because nothing in `run` or `pass` empties the optional. The connection therefore lives as long as the thread does, whatever happens to the path in the meantime.

That is fine while the path names one file for the whole run. On the platforms this code targets, however, an open descriptor belongs to the file and not to its name. If someone deletes the ledger and the next call creates a new one, or a restored copy is renamed over it, the thread's connection still refers to the earlier file and that file's log. `sqlite3_wal_checkpoint_v2` keeps succeeding there, so the mistake produces no error at all.

A worked case shows the effect. Say the earlier file's log stands at 1,010 frames, all folded in, and the new file's log has just reached 1,005 frames and wakes the thread. Under the present lines the pass asks the old connection and gets 1,010 for both `log_frames` and `folded`. If `folded_` is 0 at that point, the condition `folded > folded_` holds, so the pass syncs the old file and stores 1,010 in `folded_`. Not one frame of the new log has moved.

The stored number is wrong for the new file as well. `folded_` is documented as the frames of the log that the last pass found folded in, and commits probably compare it with their own log's length to decide whether little enough is left for them to finish themselves. A commit that sees 1,010 while its own log holds 1,043 frames would conclude that 33 remain, when in fact all 1,043 do, and would then do that work on its call's path. That is exactly the cost this thread exists to remove.

With the new lines, the same wake first runs `leave_replaced_file`. It asks `examine_ledger_path` which device and inode the path names, finds that they differ from those recorded beside the connection, closes the connection and sets `folded_` to 0. `pass` then opens the file now at the path and checkpoints it. If no reader is in the way, it reports 1,005 frames folded in and stores that. A following commit at 1,043 frames has a true remainder of 38.

I compare device and inode, not a time stamp or the path text, because `LedgerFileIdentity` already exists for this question and the writers' connections are opened with the same check. Inode numbers can be reused after a deletion, but not while a descriptor still holds the old file. The comparison is therefore reliable for as long as the thread keeps its connection, which is the only time it is made.

Checking at each pass is enough to get the folding right, but it does not give the disk space back promptly. A new ledger may stay well below the size at which commits wake the thread, and until then a deleted file of many MiB would remain allocated. So the opening of a writer's connection also tells the checkpointer which file the path names, through `path_names`. If the thread holds a different one, `left_behind_` is set and the thread is woken to close it.

I keep that request separate from `wanted_`. Reusing `wanted_` would be shorter, but it would run a checkpoint on the new file merely because a connection was opened, long before its log is worth folding. `run` therefore notes whether a pass was wanted and calls `pass` only in that case. `passing_` follows the same value, so a commit that asks for a pass while the thread is only closing an old file still sets `wanted_`, and the thread picks it up on its next turn.

`path_names` cannot look at the connection itself, since that belongs to the thread. The thread publishes the identity in `held_file_` under `mutex_`, setting it after opening and clearing it after closing. Calling code takes one short lock and compares two optionals, with no I/O. When a new writer connection finds the same file the thread holds, which is the normal case, the call returns without waking anyone.

There is a narrow race: the path can be replaced, and a writer can connect to the replacement, after the thread has opened the earlier file but before `held_file_` is set. That notice is missed. I accept this, because the thread examines the path at the start of its next pass anyway, so the worst outcome is that the old file is held until then. Closing the gap would mean holding `mutex_` across an open and its pragmas, and commits take that same lock when they wake the thread.

Opening needs some care too. `connect` serves writers and probably creates a missing file, which a checkpointer has no reason to do: a file that does not exist has no log. `open_named_file` therefore examines the path first and gives up when it names nothing. It examines it again after `configure` and discards the connection if the answer has changed, so the identity recorded beside a connection is the one the path gave both before and after the opening. A failure on either side leaves the thread without a connection, and the next wake retries, as the existing comment already says.

If `examine_ledger_path` itself fails, for instance because the entry has become a symbolic link, `leave_replaced_file` treats the connection as no longer valid and closes it. Holding on would mean working on a file the ledger's own check refuses to name. A failure that was only temporary costs one reopening at the following pass, on the background thread and not in a call.

In `connection_to`, the examination that follows the opening now has to come before the hook is installed, because its result is passed to `fold_log_off_the_path`. The hook still goes in after `configure`, which matters because the pragmas would otherwise put SQLite's own hook back. Stopping is unaffected in substance: the wait still honours the stop token, and a notice that arrives after the thread has ended only sets a flag nobody reads.

A test should commit until a pass has run, remove the ledger with its log files, open the ledger again and commit past the waking mark, then check that the new file's log gets folded in by the thread. A second should replace the file after a pass, open one connection without writing much, and wait until the process no longer holds a descriptor on the old inode. A third should confirm that an unchanged path keeps the same connection from pass to pass, since reopening each time would waste work.

@@ -435,6 +435,10 @@
 // into the file and never wait for a writer nor hold one up. A crash between a commit and the
 // checkpoint loses nothing, since every commit has synced the log before it returned; the next
 // opening reads the log back.
+// The checkpointer belongs to the path, its connection to one file: when the path names another
+// file (the ledger was removed or replaced), the connection is closed and the next pass opens
+// the file there now. That is looked at before every pass, and when a writer's connection is
+// made, so that a removed file does not keep its space on disk until the new log has grown.
 // The log starts again from its beginning only when a writer begins its transaction while all
 // of the log is folded in. The checkpointer cannot make that moment: a pass folds in what had
 // been committed when it began, and with calls back to back the next call's transaction has
@@ -493,6 +497,16 @@
   void log_started_again() {
     if (folded_.load(std::memory_order_relaxed) != 0) folded_.store(0, std::memory_order_relaxed);
   }
+  // Called when a writer's connection was made, with the file the path names now: a thread that
+  // still holds another file is woken to close it. No I/O, one short lock.
+  void path_names(const std::optional<LedgerFileIdentity>& file) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!held_file_ || held_file_ == file) return;
+      left_behind_ = true;
+    }
+    wanted_changed_.notify_one();
+  }
   // Ends the thread (a checkpoint under way finishes first) and waits for it; not started again.
   void stop() {
     std::optional<std::jthread> thread;
@@ -510,39 +524,75 @@
   }
 
  private:
+  // The thread's connection, with the file it was opened on.
+  struct HeldConnection {
+    LedgerFileIdentity file;
+    sqlite::Database db;
+  };
+
   void run(std::stop_token stop) {
-    std::optional<sqlite::Database> db;
+    std::optional<HeldConnection> held;
     for (;;) {
+      bool fold = false;
       {
         std::unique_lock lock(mutex_);
-        if (!wanted_changed_.wait(lock, stop, [&] { return wanted_; })) return;
+        if (!wanted_changed_.wait(lock, stop, [&] { return wanted_ || left_behind_; })) return;
+        fold = wanted_;
         wanted_ = false;
-        passing_.store(true, std::memory_order_relaxed);
+        left_behind_ = false;
+        passing_.store(fold, std::memory_order_relaxed);
       }
-      pass(db, stop);
+      leave_replaced_file(held);
+      if (fold) pass(held, stop);
       passing_.store(false, std::memory_order_release);
     }
   }
 
-  // One passive pass on the checkpointer's own connection, made at the first.
-  void pass(std::optional<sqlite::Database>& db, const std::stop_token& stop) {
+  // Closes a connection whose file the path no longer names. What its passes folded in was of
+  // that file's log and counts no more.
+  void leave_replaced_file(std::optional<HeldConnection>& held) {
+    if (!held) return;
+    const auto named = examine_ledger_path(path_);
+    if (named && *named && **named == held->file) return;
+    held.reset();
+    folded_.store(0, std::memory_order_relaxed);
+    std::lock_guard lock(mutex_);
+    held_file_.reset();
+  }
+
+  // A connection to the file the path names; none while it names nothing (there is no log to
+  // fold in, and opening would make the file) or when the file changed during the opening.
+  std::optional<HeldConnection> open_named_file() const {
+    const auto before = examine_ledger_path(path_);
+    if (!before || !*before) return std::nullopt;
+    auto opened = connect(path_);
+    if (!opened || !configure(*opened)) return std::nullopt;
+    const auto after = examine_ledger_path(path_);
+    if (!after || *after != *before) return std::nullopt;
+    return HeldConnection{**before, std::move(*opened)};
+  }
+
+  // One passive pass on the checkpointer's own connection, made when there is none.
+  void pass(std::optional<HeldConnection>& held, const std::stop_token& stop) {
     if (stop.stop_requested()) return;
-    if (!db) {
-      auto opened = connect(path_);
-      if (opened && configure(*opened)) db = std::move(*opened);
-    }
-    // Without a connection the commits' own bound still holds the log; the next wake retries.
-    if (!db) return;
+    if (!held) {
+      held = open_named_file();
+      // Without a connection the commits' own bound still holds the log; the next wake retries.
+      if (!held) return;
+      std::lock_guard lock(mutex_);
+      held_file_ = held->file;
+    }
     // Passive: it never takes the writers' lock, so no call waits for it.
     int log_frames = 0;
     int folded = 0;
-    if (sqlite3_wal_checkpoint_v2(db->handle(), "main", SQLITE_CHECKPOINT_PASSIVE, &log_frames, &folded) != SQLITE_OK)
+    if (sqlite3_wal_checkpoint_v2(held->db.handle(), "main", SQLITE_CHECKPOINT_PASSIVE, &log_frames, &folded) !=
+        SQLITE_OK)
       return;
     // SQLite syncs the file after a pass only when no commit came meanwhile; with calls back to
     // back none does, and the pages the passes wrote waited for the sync of the checkpoint that
     // reaches the log's end, the one a commit runs itself, which then wrote them all out on its
     // call's path. Synced here, they leave that commit only its own few.
-    if (folded > folded_.load(std::memory_order_relaxed)) sync_database_file(*db);
+    if (folded > folded_.load(std::memory_order_relaxed)) sync_database_file(held->db);
     folded_.store(folded, std::memory_order_relaxed);
   }
 
@@ -561,8 +611,10 @@
   std::mutex mutex_;
   std::condition_variable_any wanted_changed_;
   bool wanted_ = false;
-  // The frames of the log the last pass found folded in; 0 before any and once the log has
-  // started again.
+  bool left_behind_ = false;  // the path was seen to name another file than `held_file_`
+  std::optional<LedgerFileIdentity> held_file_;  // the file of the thread's connection, if any
+  // The frames of the log the last pass found folded in; 0 before any, once the log has
+  // started again and once the thread has left a replaced file.
   std::atomic<int> folded_{0};
   std::atomic<bool> passing_{false};  // a pass is under way
   bool running_ = false;
@@ -625,9 +677,13 @@
 
 namespace {
 
-// After the pragmas, which would otherwise set SQLite's own hook again.
-void fold_log_off_the_path(sqlite::Database& db, const std::string& path) {
-  sqlite3_wal_hook(db.handle(), after_commit, &checkpointer_of(path));
+// After the pragmas, which would otherwise set SQLite's own hook again. `file` is the one the
+// path names now; a checkpointer still on an earlier one lets go of it.
+void fold_log_off_the_path(sqlite::Database& db, const std::string& path,
+                           const std::optional<LedgerFileIdentity>& file) {
+  Checkpointer& checkpointer = checkpointer_of(path);
+  sqlite3_wal_hook(db.handle(), after_commit, &checkpointer);
+  checkpointer.path_names(file);
 }
 
 }  // namespace
@@ -655,9 +711,9 @@
   auto db = ZORVIK_TRY(connect(path));
   if (before_pragmas != nullptr) ZORVIK_TRY(before_pragmas(db));
   ZORVIK_TRY(configure(db));
-  fold_log_off_the_path(db, path.string());
   // The file the connection opened (made just now, when there was none).
   auto opened = ZORVIK_TRY(examine_ledger_path(path));
+  fold_log_off_the_path(db, path.string(), opened);
   return LedgerConnection(path.string(), opened, std::move(db));
 }
 
